Registering a Python source or store provider under a name that is already taken returns False and leaves the earlier provider in place. Someone who reruns a notebook cell or reloads a script therefore keeps using the old class, unless they unregister the name first. Let `registerDataSourceProvider` and `registerDataStoreProvider` take an optional `replace` argument, False by default, that puts the new provider in place of a Python provider holding the name. A provider from C++ must keep its name, and the call then still returns False. Calls without the argument behave as they do now.

Both registration functions take a name and a provider, wrap the provider in a forwarder and hand that to the registry. If the registry refuses, the lambda returns False, and the docstrings say that this means the name is taken. That default is sensible, because two unrelated parts of a program should not silently overwrite each other. It is awkward in interactive work, though, where the same class is defined and registered again and again.

Take a name "csv" that holds a Python provider A, and a second call that registers an improved provider B under "csv". With the present lines the second call returns False, A goes on answering for "csv", and B's forwarder is destroyed. A caller who ignores the result sees old behaviour from code they have just changed. With `replace=True` the same call takes A out, registers B and returns True. Without the argument the result is still False and A stays.

Callers can already unregister the name and then register again. However, that sequence gives up the old provider before the new one has been checked, so an object of the wrong class leaves the name empty. It also removes whatever holds the name, including a provider that a plug-in module brought. Inside the registration function I can do the removal at a better moment and restrict it to the providers this option is meant for.

The moment is just before the registry call. By then `provider.cast` has accepted the object and the forwarder exists, so an object of an unrelated class raises while the old provider is still registered. Once the old entry is gone the name is free and the forwarder is not empty, which are the two things the registry checks according to its documentation. The existing return of False stays as the one path for a refusal, and it needs no second message or exception.

The restriction is that only a Python provider gives way. I considered letting `replace` displace anything, but that combines badly with plug-in modules. A module's unregister entry point removes the providers the module registered, and it probably does so by name, so unloading the module could take the Python replacement with it. The displaced C++ provider would not come back either. Someone who really wants that can still unregister the name explicitly, so with `replace=True` a name held by C++ simply gives False, as a taken name does today.

To tell the two kinds apart I look up the provider registered under the name and test it with a `dynamic_cast` to `HoldsPython`, the base that the forwarders share. The sets of registered Python providers could answer too, but an entry there is a name and an address, and it may outlive the provider it describes. Asking the live object is more direct, and it cannot be misled by an old address that has been reused.

The lookup has one trap. `gvk::dataSourceProviders()` lists every store provider before the source providers, while `gvk::dataSourceProviderNames()` holds source names only. The two lists therefore line up at their ends and not at their starts. With store providers "a" and "b" and source providers "csv" and "json", there are four providers and two names, so the offset is 2 and "json", at index 1 of the names, belongs to provider 3. For the store registry both lists have the same length and the offset is 0, so one template, `is_python_provider`, serves both registries.

Replacement also has to keep the bookkeeping right. Each accepted registration inserts its name and address into a set, and nothing in the registration path takes an earlier entry out again. A cell that is run fifty times with `replace=True` would leave forty-nine entries for destroyed forwarders. I drop the entries of the name when its provider is displaced, so afterwards the set holds just the new entry for it. The entries go before the old provider is destroyed, because destroying it may run Python code such as a `__del__` method, and a registration made from there should not lose its own entry.

Some cases need no code of their own. If the name is free, the lookup finds nothing and the call is an ordinary registration. If the same Python object is registered again with `replace=True`, the new forwarder already holds a reference when the old one lets go, so the object stays alive. The source and store registries are independent, so replacing "csv" among the sources leaves a store provider called "csv" alone. As with unregistering, a provider should not be replaced while one of its own methods is running, since its forwarder is destroyed on the spot.

I write the two displacing functions out separately, although they differ only in the registry they address. A shared version would have to take the names function, the providers function, the unregister function and the set as parameters, and that is harder to read than two short functions. The parts with real logic, the lookup and the dropping of entries, are shared.

For the Python signature I add `replace` as a third argument that defaults to False, so every call that passes two arguments keeps its meaning. The docstrings need to state the new option and its limit. The source docstring also says that the registry keeps the provider until it is unregistered, which would no longer be the whole truth, so it has to mention replacement as well.

A test should register A and B under one name in each registry and check False with A still listed, then True with B listed once `replace=True` is passed. It should also pass an object of an unrelated class with `replace=True`, expect an exception, and find the old provider still registered. A third case should try to replace a provider that a loaded plug-in module registered, expect False and see its name still in the module's list. For the source registry, at least one store provider should be registered at the same time, since the offset between the two lists matters only then.

@@ -475,6 +475,50 @@
 std::set<std::pair<std::string, const void*>>& python_store_providers() {
   static std::set<std::pair<std::string, const void*>> providers;
   return providers;
+}
+
+// Whether the provider registered under `name` is a forwarder for a Python one. `names`
+// and `providers` are the lists of one registry; the list of source providers starts with
+// the store providers, which its names leave out, so the two line up at their ends.
+template <class P>
+bool is_python_provider(const std::string& name, const std::vector<std::string>& names,
+                        const std::vector<const P*>& providers) {
+  const std::size_t first = providers.size() - names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name)
+      return dynamic_cast<const HoldsPython*>(providers[first + i]) != nullptr;
+  }
+  return false;
+}
+
+// Drops the entries of `name` from one of the sets above.
+void forget_name(std::set<std::pair<std::string, const void*>>& providers,
+                 const std::string& name) {
+  for (auto entry = providers.begin(); entry != providers.end();) {
+    if (entry->first == name) {
+      entry = providers.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Frees `name` in the source registry when a Python provider holds it; a C++ provider
+// keeps it. The entry goes first, since destroying the provider may run Python code that
+// registers another.
+void displace_python_source(const std::string& name) {
+  if (!is_python_provider(name, gvk::dataSourceProviderNames(),
+                          gvk::dataSourceProviders()))
+    return;
+  forget_name(python_source_providers(), name);
+  gvk::unregisterDataSourceProvider(name);
+}
+// The same for the store registry.
+void displace_python_store(const std::string& name) {
+  if (!is_python_provider(name, gvk::dataStoreProviderNames(), gvk::dataStoreProviders()))
+    return;
+  forget_name(python_store_providers(), name);
+  gvk::unregisterDataStoreProvider(name);
 }
 
 // Unregisters every Python provider still registered: they hold Python objects,
@@ -668,7 +712,7 @@
 
   m.def(
       "registerDataSourceProvider",
-      [](std::string name, py::object provider) {
+      [](std::string name, py::object provider, bool replace) {
         // Casting before the move means a provider of the wrong type raises TypeError before
         // anything is registered.
         auto* target = provider.cast<SP*>();
@@ -677,18 +721,22 @@
         // The address is taken before the move empties `forwarder`; it is the key that
         // unregister_python_providers later matches.
         const void* registered = forwarder.get();
+        // Only now, with the new forwarder ready, does the earlier provider give way.
+        if (replace) displace_python_source(name);
         if (!gvk::registerDataSourceProvider(name, std::move(forwarder))) return false;
         // Recorded only when the registry accepted the provider, so a name that was taken is never
         // unregistered at exit.
         python_source_providers().insert({name, registered});
         return true;
       },
-      py::arg("name"), py::arg("provider"),
-      "Registers a Python provider under `name`; False when the name is taken. The "
-      "registry keeps the provider alive until it is unregistered.");
+      py::arg("name"), py::arg("provider"), py::arg("replace") = false,
+      "Registers a Python provider under `name`; False when the name is taken. With "
+      "`replace`, a Python provider that has the name gives way to the new one; a C++ "
+      "provider keeps its name, and the result is False. The registry keeps the "
+      "provider alive until it is unregistered or replaced.");
   m.def(
       "registerDataStoreProvider",
-      [](std::string name, py::object provider) {
+      [](std::string name, py::object provider, bool replace) {
         auto* target = provider.cast<DP*>();
         auto forwarder =
             std::make_unique<ForwardingStoreProvider>(std::move(provider), target);
@@ -696,12 +744,16 @@
         // identity as a provider for the exit-time match.
         const void* registered =
             static_cast<const gvk::DataSourceProvider*>(forwarder.get());
+        // As for source providers: the new forwarder is ready before the name is freed.
+        if (replace) displace_python_store(name);
         if (!gvk::registerDataStoreProvider(name, std::move(forwarder))) return false;
         python_store_providers().insert({name, registered});
         return true;
       },
-      py::arg("name"), py::arg("provider"),
-      "Registers a Python store provider under `name`; False when the name is taken.");
+      py::arg("name"), py::arg("provider"), py::arg("replace") = false,
+      "Registers a Python store provider under `name`; False when the name is taken. "
+      "With `replace`, a Python store provider that has the name gives way to the new "
+      "one; a C++ provider keeps its name, and the result is False.");
   m.def("unregisterDataSourceProvider", &gvk::unregisterDataSourceProvider,
         py::arg("name"), "Removes the source provider `name`; False when there is none.");
   m.def("unregisterDataStoreProvider", &gvk::unregisterDataStoreProvider, py::arg("name"),
